When the order tests of the books go wrong because the store did not do what was asked, the failure hardly says so. An un-audit or delete that is refused is still described as "taken out". A failed final delete can print an empty reason, and a document saved again reports only false. Failures should say which action was asked, on which document, and what the store answered, in the every-order test, the saved-again test and the test that posts again over the same documents. The first two should also stop at the first wrong comparison. No check may become looser.

The store answers every action with a StoreResult, which has a status (Done, Refused, Conflict or Failed) and, for a refusal or a conflict, the messages a window would show. These tests throw most of that away. resave turns the answer into a bool, so QVERIFY(resave(...)) can only report that the expression was false. A refused save, a conflict, a failed statement and a document that could not be loaded all look the same in the test output.

The every-order test has a subtler problem. Its loop deliberately accepts a refusal: it only verifies that r.status is not StoreResult::Failed, and it sets b.ids[i] to 0 only when a delete was done. Yet the step handed to compareWithTwin always reads "document %1 taken out". If the store refuses the un-audit and the comparison then finds a difference, the message claims something that did not happen, and whoever reads it starts from the wrong state of the books.

Take the order 0 1 2 3 with a first document posted from "2 A 1 @1", and suppose its un-audit is refused. Today a difference found afterwards is labelled "order 0 1 2 3, document 0 taken out". With the new step it is labelled "order 0 1 2 3, un-audit of document 0 (2 A 1 @1): refused: " followed by the store's own messages. When the un-audit is done, the same label ends in "done". The recipe text matters too, because a bare index sends the reader back to the data table to count entries.

The smallest sound solution is one function that turns a StoreResult into text, answerText, in the anonymous namespace beside nearCent. It names the status first and then joins the messages. A failed statement normally brings no messages, since the store has already reported it through the message hook, so that case gets fixed words instead of an empty tail. The final deletes of everyOrder show why this is needed: they join r.refusal.messages directly, so a Failed answer prints "document 3: " and nothing after it.

resave then returns the StoreResult itself. I prefer this to printing a warning inside resave and keeping the bool, because the caller knows the step it is in and can put both into a single failure message. The one case where no store answer exists is a document that does not load. There I return a result whose status stays at its default, Failed, with a message naming the document ID. A caller that checks ok() therefore still fails exactly where it failed before, and answerText shows "failed: document ID 7 could not be loaded" if the ID is 7.

I consider tightening the loop's check so that it demands ok(), and decide against it. The condition explicitly lets a refusal through and compares the books afterwards, which is a useful case in itself: a refused action must leave everything as it was. The condition therefore stays as it is, and only its message changes. The same step text serves both the status check and the comparison, so the two cannot describe the action differently.

The second need is to stop in time. compareWithTwin uses QVERIFY2, which returns from the helper and not from the test that called it. The inner loop already asks QTest::currentTestFailed() after each step, but nothing asks it after the comparison of the freshly posted books, nor after allBackToNothing. A difference right after posting is therefore followed by an un-audit and another comparison, and rows left over at the end are followed by a whole new posting. The later messages only bury the first one, so both places now return as the inner loop does.

savedAgain has the same weakness between its two halves. If the changed document does not agree with its twin, the test goes on to save the document back and compares again, on books already known to be wrong. It now returns after the first failed comparison. The check that SHXH keeps its value stays between the save and the comparison, and the way back still uses the line rebuilt from was.

In the test that posts again over the same documents, two steps of the loop ask the store for something other than a new document: taking back the later receipt, and saving the transfer again as it is. The second has to change in any case, because QVERIFY cannot take a StoreResult. I give the un-audit the same treatment, so that both failures begin with the name of their step and end with the store's answer. Each branch needs braces, since it now holds a declaration as well as a check.

No new test case is called for, because the existing rows already run every path that matters when the store behaves. What has to be pinned down is that nothing accepted today fails and nothing rejected today passes: the ok() checks and the comparison with Failed are the same conditions as before. The extra returns are reached only once a failure is already recorded, so a passing run does the same work and gives the same result.

@@ -24,6 +24,22 @@
 namespace {
 
 bool nearCent(double a, double b) { return std::abs(a - b) < 0.005 + 1e-9; }
+
+// What the store answered to an action, for a failure's message: its status and what it says.
+// A failed statement was reported when it failed and mostly brings no message of its own.
+QString answerText(const StoreResult &r)
+{
+    const QString why = r.refusal.messages.join(u' ');
+    switch (r.status) {
+    case StoreResult::Done: return u"done"_s;
+    case StoreResult::Refused: return u"refused: "_s + why;
+    case StoreResult::Conflict: return u"conflict: "_s + why;
+    case StoreResult::Failed: break;
+    }
+    if (why.isEmpty())
+        return u"failed on a statement"_s;
+    return u"failed: "_s + why;
+}
 
 // One document of a sequence: "category warehouse quantity [@price] [->warehouse] [<document]
 // [+quantity@price]". Categories: 2 receipt, 5 sale, 6 sales return (of the first line of the
@@ -229,12 +245,16 @@
         }
     }
 
-    // Loads a document, changes its first line and saves it again as audited.
-    bool resave(qint64 id, const std::function<void(DocLine &)> &change)
+    // Loads a document, changes its first line and saves it again as audited: what the store
+    // answered, or Failed, saying so, when the document could not be loaded.
+    StoreResult resave(qint64 id, const std::function<void(DocLine &)> &change)
     {
         std::optional<Document> d = DocumentStore::load(id);
-        if (!d)
-            return false;
+        if (!d) {
+            StoreResult none;
+            none.refusal.messages << u"document ID %1 could not be loaded"_s.arg(id);
+            return none;
+        }
         DocLine &l = d->lines[0];
         change(l);
         l.JE = Round4(l.sl() * l.DJ);
@@ -242,7 +262,7 @@
         l.ZHJE = Round4(l.sl() * l.DJ * l.zk());
         l.HSDJ = l.ZHDJ;
         l.JSHJ = l.ZHJE;
-        return DocumentStore::save(*d, true).ok();
+        return DocumentStore::save(*d, true);
     }
 
 private slots:
@@ -323,12 +343,18 @@
             QVERIFY(post(b, docs));
             const QString orderText = u"order %1"_s.arg(costText(QList<double>(order.cbegin(), order.cend())));
             compareWithTwin(b, orderText + u", posted"_s);
+            if (QTest::currentTestFailed())
+                return;
             for (int i : order) {
                 const StoreResult r = deleting ? DocumentStore::remove(b.ids[i]) : DocumentStore::unaudit(b.ids[i]);
-                QVERIFY2(r.status != StoreResult::Failed, qPrintable(orderText));
+                // A refusal may stand (the books are then as they were), and the step says so.
+                const QString step = u"%1, %2 of document %3 (%4): "_s.arg(orderText)
+                                         .arg(deleting ? u"delete"_s : u"un-audit"_s).arg(i).arg(docs.at(i))
+                                     + answerText(r);
+                QVERIFY2(r.status != StoreResult::Failed, qPrintable(step));
                 if (r.ok() && deleting)
                     b.ids[i] = 0;
-                compareWithTwin(b, orderText + u", document %1 taken out"_s.arg(i));
+                compareWithTwin(b, step);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -338,9 +364,12 @@
                 if (b.ids[i] == 0)
                     continue;
                 const StoreResult r = DocumentStore::remove(b.ids[i]);
-                QVERIFY2(r.ok(), qPrintable(orderText + u": document %1: "_s.arg(i) + r.refusal.messages.join(u' ')));
+                QVERIFY2(r.ok(), qPrintable(orderText + u", final delete of document %1 (%2): "_s.arg(i).arg(docs.at(i))
+                                            + answerText(r)));
             }
             allBackToNothing(b, orderText);
+            if (QTest::currentTestFailed())
+                return;
             ++round;
         } while (std::next_permutation(order.begin(), order.end()));
         QVERIFY(round > 1);
@@ -381,18 +410,22 @@
         else
             s.price = s.price * 2 + 1;
         const qint64 before = SqlScalar(u"SELECT SHXH FROM DJ WHERE ID=?"_s, {b.ids[doc]}).toLongLong();
-        QVERIFY(resave(b.ids[doc], apply));
+        const StoreResult changed = resave(b.ids[doc], apply);
+        QVERIFY2(changed.ok(), qPrintable(u"saved with the change: "_s + answerText(changed)));
         QCOMPARE(SqlScalar(u"SELECT SHXH FROM DJ WHERE ID=?"_s, {b.ids[doc]}).toLongLong(), before);
         compareWithTwin(b, u"changed"_s);
+        if (QTest::currentTestFailed())
+            return;
         // And back as it was.
         s = was;
-        QVERIFY(resave(b.ids[doc], [&](DocLine &l) {
+        const StoreResult back = resave(b.ids[doc], [&](DocLine &l) {
             const Document d = build(was, b.goods, b.firstLines);
             l.SL = d.lines[0].SL;
             l.DJ = d.lines[0].DJ;
             l.CKID = d.lines[0].CKID;
             l.CKID2 = d.lines[0].CKID2;
-        }));
+        });
+        QVERIFY2(back.ok(), qPrintable(u"saved back as it was: "_s + answerText(back)));
         compareWithTwin(b, u"changed back"_s);
     }
 
@@ -491,10 +524,13 @@
             static qint64 later = 0;
             if (step == u"a later receipt audited"_s)
                 QVERIFY((later = single(2, g, whB, 1, 3, 0).header.ID) > 0);
-            else if (step == u"and taken back"_s)
-                QVERIFY(DocumentStore::unaudit(later).ok());
-            else if (step == u"saved again as it is"_s)
-                QVERIFY(resave(back.header.ID, [](DocLine &) {}));
+            else if (step == u"and taken back"_s) {
+                const StoreResult r = DocumentStore::unaudit(later);
+                QVERIFY2(r.ok(), qPrintable(step + u": "_s + answerText(r)));
+            } else if (step == u"saved again as it is"_s) {
+                const StoreResult r = resave(back.header.ID, [](DocLine &) {});
+                QVERIFY2(r.ok(), qPrintable(step + u": "_s + answerText(r)));
+            }
             const QStringList fresh = StoreDiffersFromReference({g}), broken = BookPropertiesFailing({g});
             QVERIFY2(fresh.isEmpty(), qPrintable(step + u": "_s + fresh.join(u"; "_s)));
             QVERIFY2(broken.isEmpty(), qPrintable(step + u": "_s + broken.join(u"; "_s)));
